The message box tests miss some ways a path can become unreadable. The box check turns each line break into a blank, so a folder name split at its blank still reads as correct. A path long enough to be broken after a separator cannot be checked that way at all. Please cover a long path in the box, a message without detail, a message that quotes two paths, and a slash outside quotes. Also check over a range of widths that breaking keeps the text intact and that lines fit the width asked for. The existing checks must stay as strict as they are.

The box test collects the label texts and replaces every '\n' with a blank before comparing them with Detail. That is enough for a short message, but it treats all line breaks alike. The contract of breakLines does not: outside double quotes a break replaces a blank, while inside them a break may only follow a separator and replaces nothing.

The replacement therefore goes wrong in two directions. If the box showed `a` and `folder/` on separate lines, the replacement would give `a folder/`, and the comparison would pass although a name is split. If the box rightly broke after `/tmp/`, the replacement would give `/tmp/ a folder/`, and the comparison would fail although the box does what MessageBoxSink promises. That second effect is why the present form cannot be reused for a path long enough to need breaking.

I want a helper that undoes line breaks by the same rules that allow them. It walks the shown text and tracks whether it is inside double quotes. A break outside quotes becomes a blank, and a break inside quotes disappears if a '/' or '\' stands before it. Any other break inside quotes is left in place, so the comparison with the original text fails. With this, `"/tmp/` followed by a break and `a folder/` reads back as `"/tmp/a folder/`, while `a`, a break and `folder/` keeps its newline and is caught. A break in the middle of a word outside quotes gains a blank and is caught too.

A simpler way would be to delete '\n' after any separator and turn the rest into blanks. That fixes the false failure but still hides a name split at its blank, which is the more interesting mistake, so tracking the quotes is worth the few extra lines. I also leave the existing comparison of the short Detail as it is. It implicitly demands that this path is not broken after a separator in the box, and swapping in the new helper there would quietly give that up.

For breakLines itself, the table picks a few widths by hand. I add a text with two quoted paths, one with backslashes and one with slashes, at width 1. The word `to` between them must stand on a line of its own, which shows that the closing quote ends the path rules and the next opening quote starts them again. I also add `Read/write error` at width 1, which must give `Read/write` and `error`, because a slash outside quotes is no place to break.

Hand-picked widths can miss an off-by-one in the measuring, so a second test runs through the widths from 1 up to the full advance of the text, for both Detail and the text with two paths. At each width the lines must read back as the original text. Each line must also either fit the width or be one of the pieces that width 1 yields. The second alternative is needed because the contract lets a piece with no break that fits stay whole, however wide it is. Calling breakLines again on a single line would not work as a test for such a piece: a line like `a folder/` has lost its opening quote and would be broken at its blank.

In the box, both the present inspection and the new ones need the non-empty label texts, so I move that collection into a small function that returns them untouched. The check that no label carries a pixmap stays in its own loop over the labels. The first inspection still replaces the breaks with blanks exactly as before. The second one, which passes no detail, can now also state that the message is the only text shown, so an empty detail leaves no stray text behind.

The new inspection uses a detail with `a folder/` repeated 40 times. The box must show two texts, and the second must read back as the whole detail. I do not assert that the label contains a line break, because the header of MessageBoxSink names no maximum width for the box. A path of this length is probably broken on any ordinary screen, but the test should not fail merely because a box is wide enough to hold it.

The helper has one limit: a blank that directly follows a separator inside quotes would be restored only if the line kept it. None of the texts used here has such a name, and breakLines drops blanks only outside quotes, so this does not matter. The sweep over widths depends on the font in use, but both the limit and the measurement come from the same QFontMetrics, so no pixel number is written into the test.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString Detail = QStringLiteral(R"(Cannot save "/tmp/a folder/long-name file.txt": Permission denied)");
+const QString TwoPaths = QStringLiteral(R"(Cannot copy "C:\My Files\a b.txt" to "/tmp/c d.txt")");
+
+// Undoes the line breaks a message may have: outside quotes one stands for a blank, inside them
+// for nothing, after a separator. A break that splits a name stays, so the text differs.
+QString unbroken(const QString& lines) {
+    QString text;
+    bool quoted = false;
+    for (const QChar c : lines) {
+        if (c == u'"') quoted = !quoted;
+        if (c != u'\n')
+            text += c;
+        else if (!quoted)
+            text += u' ';
+        else if (!text.endsWith(u'/') && !text.endsWith(u'\\'))
+            text += c;
+    }
+    return text;
+}
 
 TEST(MessageLines, BreakAtBlanksOutsideQuotesAndAfterSeparatorsInside) {
     const QFontMetrics metrics(QApplication::font());
@@ -31,11 +49,29 @@
         {Detail, 1, QStringLiteral("Cannot\nsave\n\"/\ntmp/\na folder/\nlong-name file.txt\":\nPermission\ndenied")},
         {Detail, metrics.horizontalAdvance(QStringLiteral(R"(Cannot save "/tmp/a folder/)")),
          QStringLiteral("Cannot save \"/tmp/a folder/\nlong-name file.txt\":\nPermission denied")},
+        // The words between two paths break at blanks again; a separator outside quotes is no break.
+        {TwoPaths, 1, QStringLiteral("Cannot\ncopy\n\"C:\\\nMy Files\\\na b.txt\"\nto\n\"/\ntmp/\nc d.txt\"")},
+        {QStringLiteral("Read/write error"), 1, QStringLiteral("Read/write\nerror")},
         {windowsPath, metrics.horizontalAdvance(QStringLiteral(R"(Windows path "C:\Users\)")),
          QStringLiteral(R"(Windows path "C:\Users\)") + u'\n' + QStringLiteral(R"(Me\a b.txt")")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(breakLines(c.text, metrics, c.width).toStdString(), c.expected.toStdString()) << c.width;
+}
+
+TEST(MessageLines, KeepTheTextAndFitAtAnyWidth) {
+    const QFontMetrics metrics(QApplication::font());
+    for (const QString& text : {Detail, TwoPaths}) {
+        const QStringList pieces = breakLines(text, metrics, 1).split(u'\n');
+        for (int width = 1; width <= metrics.horizontalAdvance(text); ++width) {
+            const QString lines = breakLines(text, metrics, width);
+            EXPECT_EQ(unbroken(lines).toStdString(), text.toStdString()) << width;
+            // Only a piece that cannot be broken may be wider than asked.
+            for (const QString& line : lines.split(u'\n'))
+                EXPECT_TRUE(metrics.horizontalAdvance(line) <= width || pieces.contains(line))
+                    << line.toStdString() << " at " << width;
+        }
+    }
 }
 
 // Opens a message over `owner` and hands the box to `inspect` while it is shown.
@@ -54,17 +90,24 @@
     EXPECT_TRUE(seen);
 }
 
+// The texts of the box's labels as shown, line breaks included.
+QStringList shownTexts(const QDialog& box) {
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    return texts;
+}
+
 TEST(MessageBox, ShowsItsTextsWithOnePlainOkButtonOverTheModalWindow) {
     QApplication::setApplicationDisplayName(QStringLiteral("Norvane"));
     QDialog about;
     about.open();  // the modal window the user acts in, as the About box is
     inspectMessage(&about, QStringLiteral("File Not Saved."), Detail, [](QDialog& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Norvane"));
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            EXPECT_TRUE(label->pixmap().isNull()) << "no icon, nor room kept for one";
         QStringList texts;
-        for (const QLabel* label : box.findChildren<QLabel*>()) {
-            EXPECT_TRUE(label->pixmap().isNull()) << "no icon, nor room kept for one";
-            if (!label->text().isEmpty()) texts << QString(label->text()).replace(u'\n', u' ');
-        }
+        for (const QString& text : shownTexts(box)) texts << QString(text).replace(u'\n', u' ');
         EXPECT_EQ(texts, QStringList({QStringLiteral("File Not Saved."), Detail}));
         const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 1);
@@ -76,6 +119,17 @@
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
         EXPECT_GT(box.width(), 3 * QFontMetrics(bold).horizontalAdvance(box.windowTitle()));
+        const QStringList texts = shownTexts(box);
+        ASSERT_EQ(texts.size(), 1) << "no detail, no second text";
+        EXPECT_EQ(unbroken(texts[0]), QStringLiteral("File Not Saved."));
+    });
+    // A path too long for one line is shown whole, broken only after its separators.
+    const QString longDetail = QStringLiteral("Cannot save \"/") + QStringLiteral("a folder/").repeated(40) +
+                               QStringLiteral("long-name file.txt\": Permission denied");
+    inspectMessage(&about, QStringLiteral("File Not Saved."), longDetail, [&](QDialog& box) {
+        const QStringList texts = shownTexts(box);
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(unbroken(texts[1]).toStdString(), longDetail.toStdString());
     });
     about.close();
 }
